Two tests each spell out the same steps for typing a new value into a spreadsheet cell and committing it with Return, and only one explains why the old text is selected first. State that sequence once, with its reason, keeping the tests' checks as they are.

Both edit tests act as a user who changes a cell. Each calls openEditor, verifies the pointer, calls selectAll() on the editor, sends the text with QTest::keyClicks and commits with Qt::Key_Return. Apart from the sheet, the cell and the text, the two sequences are identical. The selectAll() call is easy to lose when the sequence is copied into a third test, because only the test that types 42 says that it lets the typed keys replace the old text. Without that call, the typed characters could be added to what the cell already holds.

I put the sequence into a helper next to openEditor, which keeps its single job of finding the editor. The helper takes the sheet, row, column and text, and returns a bool. I do not put QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, so the calling test would run on after the failure. With a bool, the test wraps the call in QVERIFY and stops at the same point as it does now when no editor opens. The wait for the signal also stays in the tests, since the QSignalSpy belongs to them.

For cell (2, 1) and the text 42, the present lines open the editor, select its content, type 42 and press Return, and the test then waits for one valueChanged with the arguments 2 and 1. The new call sends the same events in the same order, so that expectation holds unchanged. For cell (1, 1) and 1.234567, the keys are again the same, and the change count is still read into before ahead of the typing.

The one edge case is a null editor. The helper returns false before it touches the pointer, so the test fails at its QVERIFY and does not crash. Neither test uses the editor after Return, so the helper has no need to hand it back. No new test is needed, because the two existing tests exercise the helper through their own checks.

@@ -142,6 +142,20 @@
     if (!editor)
         editor = table->viewport()->findChild<QLineEdit*>();
     return editor;
+}
+
+// Types over the text of a cell and commits it with Return, as the user does. Selecting the old
+// text first lets the typed keys replace it instead of adding to it. False means that no editor
+// opened and nothing was typed.
+bool typeIntoCell(SpreadsheetWindow* sheet, int row, int column, const QString& text)
+{
+    QLineEdit* editor = openEditor(sheet, row, column);
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 // The number of connections of an object's signal (a SIGNAL() string).
@@ -440,12 +454,7 @@
         // With the rewriting slot connected, a setCellText() that emitted valueChanged would call
         // itself again and push the count above 1.
         sheet.show();
-        QLineEdit* editor = openEditor(&sheet, 2, 1);
-        QVERIFY(editor);
-        // Selecting the old text first lets the typed keys replace it instead of adding to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("42"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(typeIntoCell(&sheet, 2, 1, QStringLiteral("42")));
         QTRY_COMPARE(edits.count(), 1);
         // The arguments are row, then column, of the committed cell.
         QCOMPARE(edits.at(0), (QVariantList{2, 1}));
@@ -460,11 +469,7 @@
         QSignalSpy edits(sheet, &ViewSpreadsheet::valueChanged);
         // Taken as a base, so that the last check measures just this one edit.
         const int before = graph->document->changeCount();
-        QLineEdit* editor = openEditor(sheet, 1, 1);
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("1.234567"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(typeIntoCell(sheet, 1, 1, QStringLiteral("1.234567")));
         QTRY_COMPARE(edits.count(), 1);
         // 1.234567 is typed in mV. The cell shows it rounded to 1.2346, while the document keeps
         // the full value divided by 1000, 0.001234567 V.
